When a button press fails, the reason the autopilot gets back is hard to act on. For a path that leads nowhere it says only that there is no such object, without telling whether the whole panel is missing or just the last button, and an empty path gives a sentence that breaks off. When the object exists but the press is refused, our code does not add which object it was. Failed presses should say how far along the path anything was found, and refusals should name the object by its full path. Which presses succeed, and what the journal records, must stay the same.

Both Press overloads report failure through the error string, and that string is all a caller learns. The path overload writes "no object " followed by the path when FindObjectByPath returns null. The object overload returns false and leaves in error whatever Engine::PressOnScreen put there. The object overload adds nothing this code knows about where the press was aimed, and the path overload does not say how far the path led, so whoever reads the message has to work it out from the scene.

The missing-object case hides the most. With the path LevelPanels/Finish/Frame/Replay, the present text is "no object LevelPanels/Finish/Frame/Replay" whether LevelPanels is absent, Finish has no Frame, or only Replay was renamed. These point to different faults: a wrong scene, a panel not built yet, or a stale name in the pilot. If the path is empty and the lookup finds nothing, the text is "no object " with nothing after it, which looks like a formatting mistake rather than an empty argument.

The lookup itself can answer the question. FoundPart cuts the path at its last slash and asks FindObjectByPath again, until a leading part names an object or no slash is left. If LevelPanels/Finish exists but has no Frame, the error becomes "no object LevelPanels/Finish/Frame/Replay (found only as far as LevelPanels/Finish)". If the root is missing too, it becomes "no object LevelPanels/Finish/Frame/Replay (no scene root "LevelPanels")". I could walk the children with Transform::Find instead, but then this code would need its own way of finding the root, and its matching could drift from the engine's. Asking the same function keeps the explanation consistent with the failure it explains.

For refusals I put the name in the object overload, not in the path overload. The driver presses a close button through a GameObject it already holds, so a prefix added only for paths would leave that call without one. The path overload ends in Press(*object, error), so it gets the same prefix without a second wrapper. The object's own name alone is weak, because several panels can each have a button called Close. ObjectPath therefore climbs the parents and joins the names with slashes, the form FindObjectByPath accepts. A refused press on a Close button under LevelPanels/Finish then reads "cannot press LevelPanels/Finish/Close: " followed by the engine's reason, unchanged.

Some paths need care. A single name has no slash, so FoundPart returns an empty view at once and the message names that root as missing. A leading slash would make the last shortened part empty, so FoundPart does not look that part up, and the message shows the root as "" in quotes, which makes the stray slash easy to spot. A trailing slash after an existing object, if the lookup rejects it, gives "found only as far as" that object. That is why I don't write that a child is missing: the next name could be empty. An empty path gets its own text, "no object: the path is empty".

Success has to behave as it does now. The new work happens after PressOnScreen has refused or the lookup has failed, so the journal line is still reached only by a successful press and still hashes object.Name(). The full path must not go into that hash, or the hash of every run that presses a nested object would change. A failed press now costs a few more lookups and string joins, including when the pilot retries it on later frames. I accept that, since the failing path already builds a string.

The message text does change for callers. The missing-object text still starts with "no object" and, for a non-empty path, goes on with a space and the path itself, and a refusal still ends with the engine's own words. The callers probably just log the string, but any exact comparison still has to be checked. If the engine's reason already names the object, the name will appear twice, which is harmless.

A test should build a root with one child and press a path two levels below that child, expecting the part that was found in the error. It should also cover an unknown root, an empty path, and an inactive nested button pressed through both overloads, expecting the full path in each refusal. In all of these cases Press should return false and the journal's hash and actions should not move.

@@ -10,6 +10,8 @@
 #include "platform/ui/screen_press.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Gunward::Autopilot {
 
@@ -37,6 +39,36 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The names from the scene root down to the object, in the form FindObjectByPath takes. Names such
+// as "Close" repeat from panel to panel, so the object's own name would not tell which one it is.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// The longest leading part of a path that does name an object, for a path that as a whole names
+// none. Empty when not even the root is there.
+std::string_view FoundPart(std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!path.empty() && Engine::FindObjectByPath(path)) return path;
+  }
+  return {};
+}
+
+// Why a path names no object: a missing root hints at the wrong scene, a later gap at a panel not
+// built yet or a renamed button.
+std::string NoObjectReason(std::string_view path) {
+  if (path.empty()) return "no object: the path is empty";
+  const std::string reason = "no object " + std::string(path);
+  const std::string_view found = FoundPart(path);
+  if (found.empty())
+    return reason + " (no scene root \"" + std::string(path.substr(0, path.find('/'))) + "\")";
+  return reason + " (found only as far as " + std::string(found) + ")";
 }
 
 }  // namespace
@@ -113,9 +145,13 @@
   return IsTouching(finger) ? fingers_[finger].at : Engine::Vec2{0, 0};
 }
 
-// Only a press that succeeded is journalled, by object name alone.
+// Only a press that succeeded is journalled, by object name alone. A refusal keeps the engine's
+// reason and puts the object's full path before it.
 bool Hands::Press(GameObject& object, std::string& error) {
-  if (!Engine::PressOnScreen(object, error)) return false;
+  if (!Engine::PressOnScreen(object, error)) {
+    error = "cannot press " + ObjectPath(object) + ": " + error;
+    return false;
+  }
   journal_.Add((5ull << 56) ^ NameHash(object.Name()));
   return true;
 }
@@ -128,7 +164,7 @@
 bool Hands::Press(std::string_view path, std::string& error) {
   GameObject* object = Engine::FindObjectByPath(path);
   if (!object) {
-    error = "no object " + std::string(path);
+    error = NoObjectReason(path);
     return false;
   }
   return Press(*object, error);
